When an answer cannot be written, `serve` is meant to stop reading, but it only notices after its current read returns. If a worker command's answer fails while the client keeps its request side open and sends nothing, the process waits indefinitely for input it no longer needs. If another request does arrive, it is run although its answer cannot be delivered.

We want a failed write to end the wait for input promptly, so that `serve` finishes the requests still running and returns 1. A request line that is only partly read at that moment should not be run.

The reading loop in `serve` tests `broken` at the top of each pass and then calls `::read` on `in_fd`. The flag is set by the session's line writer when `write_all` returns false. The existing comment says that reading stops once a write has failed, and that holds only if the reading thread gets back to the loop condition.

The writer does not always run on the reading thread. Worker commands run on the pool, and their answers are written from pool threads. By the time such an answer fails, the reading thread has usually passed the `!broken` test and is blocked in `::read`. An atomic store cannot wake it, so it stays there until the client sends bytes or closes its end.

Take a client that sends `{"id":1,"cmd":"wait"}` with a line feed, closes the side it reads answers from, and keeps its request side open. At present the request is handed over, `broken` is still false, and the thread blocks in `::read`. The pool's write then fails and `broken` becomes true, but `serve` does not return. If the client later sends `{"id":2,"cmd":"now"}`, that chunk is fed to the splitter and handled before the loop condition is looked at again. After the change, the failed write for request 1 ends the wait, request 2 is never read, and the exit status is 1.

What is missing is a way for a pool thread to interrupt the wait. The simplest one is to block in `poll` on two descriptors, the input and one that the writer can make readable. An `eventfd` suits this because it is a single descriptor with a counter, whereas a pipe needs two descriptors to be created and closed. The program reads kernel files under `/proc` and `/sys`, so relying on a Linux call is reasonable. I put the descriptor in a small class, `InputWaiter`, with `wait` for the reading thread and `cancel` for the writer.

I considered a `poll` timeout that rechecks `broken` periodically. It would need no extra descriptor, but it wakes an idle process for nothing and still delays the stop by up to one interval. Watching `out_fd` for an error condition is another option. That would notice a closed pipe, but not a write that fails for another reason, such as a full disk behind a redirected output. Closing `in_fd` from the writer is worse, because `serve` does not own that descriptor and closing it does not reliably wake a thread already blocked in `::read`.

The order inside the writer matters. It sets `broken` first and then calls `cancel`, both under `write_mutex`. If the failure happens between the loop's test of `broken` and the call to `poll`, the counter is already above zero and `poll` returns at once, so the wake-up cannot be lost. Nothing ever drains the counter, because cancelling is final. When input and cancellation are ready together, cancellation wins, which agrees with the `!broken` test that precedes it.

The waiter must outlive every call to the writer. I declare it before `session`, so it is destroyed after the session, and `pool.join()` has already run by then. `EFD_CLOEXEC` keeps the descriptor out of any program that a command might start.

Some failures need a defined result. `poll` ignores negative descriptors, so a negative `in_fd` would turn today's immediate read error into an endless wait. `wait` therefore returns true straight away when either descriptor is negative, and `::read` then behaves as it does now. This also covers a failed `eventfd` call: serving still works, only without the early wake-up. An interrupted `poll` is retried, and any other `poll` error also falls through to `::read`.

The end of the loop needs attention too. `splitter.finish()` is called today however the loop ended, and it treats a last line without a line feed as a line. That is right at the end of the input, but not when reading was abandoned. Suppose the input so far is request 1 with its line feed, followed by `{"id":2,"cmd":"now"}` without one, and the write for request 1 then fails. Calling `finish` would run request 2, whose answer would be dropped. I record whether the loop ended because `::read` returned zero or an error, and call `finish` only in that case. If the input really ends after those bytes while the output still works, request 2 runs as before.

There is one side effect on the input. If `in_fd` is non-blocking, an idle input currently makes `::read` fail with `EAGAIN`, which the loop takes for the end. With `poll` in front, the loop normally waits for data instead. I think this is the better behaviour, and it makes no difference to a blocking descriptor. Regular files always count as readable for `poll`, so requests redirected from a file still flow through.

Requests that are already running are not cancelled. `session.wait_idle()` and `pool.join()` stay where they are, so "promptly" applies to the wait for input, and a long command still delays the return. The status expression is unchanged as well: 1 if a write failed, 0 otherwise. All this assumes that the process ignores `SIGPIPE`, since otherwise writing to a closed pipe would kill it before `write_all` could return false. The calling tool probably arranges that already, but it should be checked.

A test should run `serve` over two pipes with a worker command that waits briefly. It should read the hello line, close the answer pipe's read end, keep the request pipe open, and expect `serve` to return 1 without further input. A second case should leave an unterminated request behind the first and check that its handler never ran. A third should end the input normally after an unterminated request, with the answer pipe open, and expect its answer and status 0.

@@ -3,10 +3,13 @@
  * ServeSession gives each line two dispatcher identifiers and files the request's own id under the
  * even one. When the dispatcher replies, it writes the answer line under that id. in_flight_ and
  * next_ are shared between the reading thread and pool threads under mutex_, and idle_ lets the
- * end of input wait for the last answer.
+ * end of input wait for the last answer. A failed write wakes the reading thread through
+ * InputWaiter, so serve does not sit waiting for requests it could no longer answer.
  */
 #include "remote/serve.hpp"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,6 +89,38 @@
 
 namespace {
 
+// The reading thread's wait for input, which any other thread can end for good. When the system
+// gives no event descriptor, cancel has no effect and the wait is left to read itself.
+class InputWaiter {
+ public:
+  InputWaiter() = default;
+  ~InputWaiter() {
+    if (cancel_fd_ >= 0) ::close(cancel_fd_);
+  }
+  InputWaiter(const InputWaiter&) = delete;
+  InputWaiter& operator=(const InputWaiter&) = delete;
+
+  // Blocks until a read of `in_fd` would not block (at its end, too) or cancel was called; false
+  // when cancelled.
+  bool wait(int in_fd) const {
+    // poll ignores negative descriptors, so it could wait forever where read fails at once.
+    if (in_fd < 0 || cancel_fd_ < 0) return true;
+    pollfd watched[] = {{in_fd, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+      if (errno != EINTR) return true;  // read then waits, or reports what is wrong
+    }
+    return watched[1].revents == 0;
+  }
+
+  // Ends the current wait and every later one: the counter is never read back to zero.
+  void cancel() const {
+    if (cancel_fd_ >= 0) ::eventfd_write(cancel_fd_, 1);
+  }
+
+ private:
+  int cancel_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 // Writes the whole buffer; false when the reader has gone.
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
@@ -104,25 +139,37 @@
           asio::thread_pool& pool, std::string_view program_version) {
   std::mutex write_mutex;
   std::atomic<bool> broken = false;
+  // Declared before the session, whose writer uses it from pool threads.
+  InputWaiter input_waiter;
   ServeSession session(table, {root, pool.get_executor()}, [&](std::string line) {
     line.push_back('\n');
     std::lock_guard lock(write_mutex);
-    if (!broken && !write_all(out_fd, line)) broken = true;
+    if (broken || write_all(out_fd, line)) return;
+    // Set before the wake-up, so the reading thread finds the flag already true.
+    broken = true;
+    input_waiter.cancel();
   });
   session.greet(program_version);
   LineSplitter splitter(
       kMaxRequestLine, [&](std::string_view line) { session.handle_line(line); },
       [&] { session.handle_overlong(); });
   char buffer[64 * 1024];
-  // Once a write has failed, reading stops. Requests still running finish and are still counted
-  // down, but the writer drops their lines.
-  while (!broken) {
+  bool input_ended = false;
+  // Once a write has failed, reading stops, even if this thread is waiting for input at that
+  // moment. Requests still running finish and are still counted down, but the writer drops their
+  // lines.
+  while (!broken && input_waiter.wait(in_fd)) {
     ssize_t n = ::read(in_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end of the input, or the input gone
+    if (n <= 0) {  // the end of the input, or the input gone
+      input_ended = true;
+      break;
+    }
     splitter.feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
-  splitter.finish();
+  // When reading was given up, an unfinished line is not a request: its rest was never read, and
+  // its answer could not be written.
+  if (input_ended) splitter.finish();
   session.wait_idle();
   // Nothing runs on the pool any more that could reach the session.
   pool.join();
